In the upgrades panel, the buy plate at the right of a row greys out when the row cannot buy, but the coin and the price on it keep their full colours. A bright gold price on a grey plate still looks like an offer, so a row that cannot buy is harder to pick out at a glance. The coin and the price should look muted whenever the row's button cannot be pressed, and return to their usual colours as soon as it can. The level text should keep its colour, since it may explain why buying is not possible.

The right side of the row holds a buy plate with three things on it: the level label, the currency picture and the price label. The comment above that section says the plate greys out with the button. That is true of the plate, but not of what lies on it. `_currencyImage` is created with the coin sprite and gets no other colour, and `_upgradePrice` is set once to `Color::Rgb(255, 236, 140)`. Nothing in these lines ties either of them to the state of the button.

The cause lies in how `Button` works. It has a single `targetGraphic`, so its tint reaches one graphic only. `DisabledButtonSprite` likewise holds one picture and swaps that picture's sprite. The coin and the price are separate graphics in their own boxes, so they need something of their own that follows the button.

Setting the colours once in `Build` would not be enough, because whether a row can buy changes while the panel exists. `UpgradeElement::CheckIfCanUpgrade` sets the button state after the row has been built, and an enclosing canvas group can switch the button off as well. The colours therefore have to be worked out again while the row is active. I do this with a small component, `DisabledButtonTint`, which picks between two colours from `Button::IsInteractable()` in `Update`. That is the same approach `DisabledButtonSprite` takes to the plate's picture. Asking `IsInteractable()` rather than reading the `interactable` field also covers the canvas group.

I considered extending `DisabledButtonSprite`, but it swaps sprites, while a label has no sprite and the coin has no grey version among the declared sprite ids. Having `UpgradeElement` write the colours would spread the row's look into the class that handles the purchase, when the template already owns the colours. The component is useful only to this template for now, so it stays in the anonymous namespace. A helper, `TintWithButton`, takes the graphic's colour at the time of the call as its normal colour. For that reason it has to be called after the price has received its gold, otherwise the label's default colour would be remembered instead.

Take a row whose button can be pressed. The coin is drawn with white, so its sprite is unchanged, and the price is 255, 236, 140, both now and afterwards. Once the button stops being interactable, the present lines still give exactly those two colours. With the new component, the next update turns the coin's tint to 150, 150, 150, which is about 0.59 per channel, and the price to 190, 190, 190. When the button can be pressed again, the following update restores white and gold.

I leave the level label alone on purpose. `UpgradeElement` declares texts such as "Your lvl too low" and "Lvl. MAX", and `CheckIfCanUpgrade` also sets the texts that say why a purchase is not possible. The level label is probably where the level ones go, so muting it would make the explanation harder to read just when the player needs it. The section comment has to change with this, because it should now say which parts follow the button and which one does not.

There are two timing cases. `OnEnable` may run while the component is being added, before its references are set, so the component does nothing until both the button and the graphic are present. The same check covers a target that has been destroyed, since `Ref` then reads as empty. Applying the colour in `OnEnable` as well means that a graphic which is hidden and shown again does not have to wait for an update to get the right colour. It still has to be checked that `UpgradeElement` does not write a colour to the price or the coin itself, because the component would overwrite it on every update.

A test should build a row, set the button's `interactable` to false, let a frame pass, and check that the price and the coin differ from their starting colours while the level label keeps its own. It should then set `interactable` back to true and expect the exact starting colours after another frame. Names, positions, sprites and texts stay as they are, so a script that clicks a row by name is unaffected.

@@ -2,7 +2,9 @@
 
 #include "core/EnumExtensions.h"
 #include "economy/UpgradeElement.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +23,40 @@
 constexpr float kBarWidth = 200;
 constexpr float kPlateWidth = 160;
 constexpr float kPlateHeight = 50;
+// On the grey plate, while the row cannot buy: the coin's tint and the price's colour.
+constexpr Color kDisabledCoin = Color::Rgb(150, 150, 150);
+constexpr Color kDisabledPrice = Color::Rgb(190, 190, 190);
+
+// Colours a picture or a label by whether a button can be pressed. A button tints its target graphic
+// only; this lets another graphic follow it too.
+class DisabledButtonTint : public Component {
+public:
+    Ref<Button> button;
+    Ref<Graphic> graphic;
+    Color normalColor;
+    Color disabledColor;
+
+protected:
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply()
+    {
+        if (!button || !graphic) return; // not wired up yet, or already destroyed
+        graphic->color = button->IsInteractable() ? normalColor : disabledColor;
+    }
+};
+
+// The colour `graphic` has at the call is the one it shows while the button can be pressed.
+void TintWithButton(Graphic& graphic, Button& button, Color disabledColor)
+{
+    auto& tint = graphic.gameObject().AddComponent<DisabledButtonTint>();
+    tint.button = &button;
+    tint.graphic = &graphic;
+    tint.normalColor = graphic.color;
+    tint.disabledColor = disabledColor;
+}
 
 // A box `width` wide whose left edge stands `left` from the parent's left edge (from its right edge when
 // `fromRight`), spanning `top` to `bottom` of a parent drawn `height` high. The span is kept as a share
@@ -125,7 +161,8 @@
     element._maxUpgradesInfo =
         &Label(Part("_maxUpgradesInfo", row, kMiddleLeft + kBarWidth + 4, 58, 43, 59), 14, TextAnchor::MiddleCenter);
 
-    // Right: the buy plate with the level and the price beside a coin; it greys out with the button.
+    // Right: the buy plate with the level and the price beside a coin. The plate, the coin and the price
+    // grey out with the button; the level keeps its colour, as its text may say why the row cannot buy.
     GameObject& plate = Part("BuyPlate", row, -6 - kPlateWidth, kPlateWidth, 5, 55, kRowHeight, true);
     Image& plateImage = UiElements::AddImage(plate, SpriteIds::kButton);
     plateImage.type = Image::Type::Sliced;
@@ -143,9 +180,11 @@
         &Label(Part("_currentLevel", plate, 7, kPlateWidth - 14, 4, 24, kPlateHeight), 17, TextAnchor::MiddleCenter);
     element._currentLevel->bold = true;
     element._currencyImage = &Picture(Part("_currencyImage", plate, 12, 20, 25, 45, kPlateHeight), SpriteIds::kCoin);
+    TintWithButton(*element._currencyImage, button, kDisabledCoin);
     element._upgradePrice =
         &Label(Part("_upgradePrice", plate, 36, kPlateWidth - 46, 24, 46, kPlateHeight), 18, TextAnchor::MiddleLeft);
     element._upgradePrice->bold = true;
     element._upgradePrice->color = Color::Rgb(255, 236, 140);
+    TintWithButton(*element._upgradePrice, button, kDisabledPrice);
     return element;
 }
